The LibraryOptions tests say little about the numeric limits that the class declares for shows, episodes per show, stations and the total number of episodes. They never show that a value exactly at a limit is accepted, so an off-by-one in a bound could go unnoticed. Please cover each of these four limits from both sides: the limit itself is accepted and read back, and going just above it is refused with a fitting message. Negative episodes per show and stations should be covered too, and the default sizes should lie within the limits.

LibraryOptions declares four public bounds: maximumShows is 1000000, maximumEpisodesPerShow is 100000, maximumStations is 10000 and maximumEpisodes, the cap on the product of shows and episodes per show, is 100000000. They exist so that a typing slip does not fill the disk. The refusal table has a row for 1000001 shows, which is one above maximumShows. The neighbouring rows for episodes per show and stations use an empty value and 3.5, so they test malformed numbers and not the bounds.

A refusal just above a bound also proves only half of it. If the parser compared with "greater than or equal" where it should compare with "greater than", 1000001 shows would still be refused and the table row would still pass, while a user asking for exactly 1000000 shows would be turned away. Only a test that accepts the bound itself separates those two comparisons. That makes the accepting side the more important half of the work.

For the three limits that belong to a single option, I want one test that loops over a small table. Each row holds the option's name, a pointer to the int64_t member it fills, and the declared maximum. The pointer to member lets the loop check that the value ends up in the right field, so a parser that accepted --stations 10000 but stored it elsewhere would fail. Three nearly identical tests would do the same job, but a fourth limit would then need another copy instead of one more row.

I take the maxima from the class constants and do not repeat them as literals. The refusal table writes 1000001 out, which is fine for a list of typed mistakes, but here the subject is the relation between the constant and the behaviour. If a maintainer raises maximumStations, the test should move with it and still check the new edge. The numbers have to become words for the command line, so I use std::to_string and include <string> for it directly.

Two inputs show the effect. With --stations 10000, the table as it stands has no matching row, so a wrong refusal goes unseen; the new loop requires success and requires the stations member to equal 10000. With --stations 10001, the loop requires a refusal whose message contains --stations. I only look for the option's name, because the table checks fragments in the same way and the rest of the wording should stay free to change.

The single-option cases leave the other sizes at their defaults, so I have to be sure that the product cap does not interfere. The defaults are 36 shows and 24 episodes per show. At the show limit the product is 24000000, and at the episodes-per-show limit it is 3600000, both well below 100000000. A failure in that loop therefore points to the option's own bound and not to the total.

The product needs its own test, because both factors can be legal while the total is not. Dividing maximumEpisodes by maximumEpisodesPerShow gives 1000 shows, and 1000 times 100000 is exactly 100000000, which has to be accepted. With 1001 shows the product is 100100000, which has to be refused with a message containing "too many episodes", a fragment that the last row of the refusal table already checks against the parser's wording. The test first asserts that the division leaves no remainder and that the resulting show count is below maximumShows. If someone later changes the constants so that the case no longer sits on the edge, it then fails with a clear cause instead of quietly testing something else.

Two smaller gaps belong to the same subject. The table refuses -1 for --shows, and I want the same for --episodes-per-show and --stations, since a negative count makes no more sense there. The three options probably share their number parsing, but the test should not depend on that. The defaults test requires episodesPerShow to be positive but sets no upper bound, and it does not look at stations at all. I add checks that both stay within their declared maxima and that stations is not negative. I do not pin the exact defaults, because the comment there says that the sizes are only bounded.

All of this describes what the program should already do, so no program code has to change. The equality cases rest on reading the word "maximum" as inclusive, which is the natural meaning of the constant names. The opening comment of the test file lists what the tests check, so it has to mention limits as well. Its remark that two of the tests pass null for the message stays true, because the new tests pass a real string and print it when a limit is wrongly refused.

@@ -1,11 +1,13 @@
 /*
- * Calls LibraryOptions::parse on lists of words and checks the values it reads, its defaults, help
- * and its refusals. The result converts to false on refusal, so each test checks that before
+ * Calls LibraryOptions::parse on lists of words and checks the values it reads, its defaults, limits,
+ * help and its refusals. The result converts to false on refusal, so each test checks that before
  * reading any field. The message goes out through a pointer, for which two of the tests pass null.
  */
 #include "tools/podcast-library/LibraryOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,9 @@
     EXPECT_GT(options->shows, 12);
     EXPECT_LT(options->shows, 100);
     EXPECT_GT(options->episodesPerShow, 0);
+    EXPECT_LE(options->episodesPerShow, LibraryOptions::maximumEpisodesPerShow);
+    EXPECT_GE(options->stations, 0);
+    EXPECT_LE(options->stations, LibraryOptions::maximumStations);
     EXPECT_FALSE(options->summary);
 }
 
@@ -48,6 +53,55 @@
     auto options = LibraryOptions::parse({ "--help" }, nullptr);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+}
+
+// The sizes not given keep their defaults, which are small enough to stay clear of the limit on
+// the total number of episodes.
+TEST(LibraryOptions, AcceptsEachLimitAndRefusesOneMore)
+{
+    struct Limit {
+        const char* option;
+        int64_t LibraryOptions::*field;
+        int64_t maximum;
+    };
+    const Limit limits[] = {
+        { "--shows", &LibraryOptions::shows, LibraryOptions::maximumShows },
+        { "--episodes-per-show", &LibraryOptions::episodesPerShow, LibraryOptions::maximumEpisodesPerShow },
+        { "--stations", &LibraryOptions::stations, LibraryOptions::maximumStations },
+    };
+    for (auto& limit : limits) {
+        SCOPED_TRACE(limit.option);
+        std::string error;
+        auto options = LibraryOptions::parse({ "--out", "x", limit.option, std::to_string(limit.maximum) }, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ((*options).*limit.field, limit.maximum);
+
+        options = LibraryOptions::parse({ "--out", "x", limit.option, std::to_string(limit.maximum + 1) }, &error);
+        EXPECT_FALSE(options);
+        EXPECT_NE(error.find(limit.option), std::string::npos) << "message: " << error;
+    }
+}
+
+// Shows and episodes per show can each be within their own limit and still make too many episodes.
+TEST(LibraryOptions, AcceptsTheLimitOfAllEpisodesAndRefusesMore)
+{
+    const int64_t perShow = LibraryOptions::maximumEpisodesPerShow;
+    const int64_t shows = LibraryOptions::maximumEpisodes / perShow;
+    // Otherwise the case below would not lie exactly on the limit.
+    ASSERT_EQ(shows * perShow, LibraryOptions::maximumEpisodes);
+    ASSERT_LT(shows, LibraryOptions::maximumShows);
+
+    std::string error;
+    std::vector<std::string> arguments { "--out", "x", "--episodes-per-show", std::to_string(perShow), "--shows" };
+    arguments.push_back(std::to_string(shows));
+    auto options = LibraryOptions::parse(arguments, &error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->shows, shows);
+    EXPECT_EQ(options->episodesPerShow, perShow);
+
+    arguments.back() = std::to_string(shows + 1);
+    EXPECT_FALSE(LibraryOptions::parse(arguments, &error));
+    EXPECT_NE(error.find("too many episodes"), std::string::npos) << "message: " << error;
 }
 
 TEST(LibraryOptions, RefusesMistakesWithAMessageNamingThem)
@@ -69,7 +123,9 @@
         { { "--out", "x", "--shows", "1000001" }, "--shows" },
         { { "--out", "x", "--shows", "12abc" }, "--shows" },
         { { "--out", "x", "--episodes-per-show", "" }, "--episodes-per-show" },
+        { { "--out", "x", "--episodes-per-show", "-1" }, "--episodes-per-show" },
         { { "--out", "x", "--stations", "3.5" }, "--stations" },
+        { { "--out", "x", "--stations", "-1" }, "--stations" },
         { { "--out", "x", "--seed", "-4" }, "--seed" },
         { { "--out", "x", "--seed", "18446744073709551616" }, "--seed" },
         { { "--out", "x", "--data-version", "99999999999" }, "--data-version" },
